The hand-off and the queued writer both take rows shorter than the buffers they were built for, but the tests never put one. The accepted rows all fill their buffers, and the test that refuses an over-long row stops right after the refusal. A mistake in how short rows are stored or placed would therefore go unnoticed. Please cover rows of mixed lengths through the hand-off, narrow rows that start at a later column through the queued writer, and rows that follow a refused one. The existing checks should stay as strict as they are.

The hand-off accepts rows of at most a given number of samples, and Put takes the count of each row separately. A row that fills only part of a buffer is therefore an ordinary input. The tests do not exercise it: the accepted rows all have exactly the buffer's length, and the only other length is the row of five samples that a buffer of four refuses. The queued writer's test shows the same habit, because its last comparison reads kWidth * 3 samples of every row, which is the full image width.

The gap matters because the buffers are reused. With rows of equal length, several mistakes give correct results by accident. Placing each slot by the length of the current row is harmless when every row is as long as the buffer, but it would mix neighbouring rows once the lengths differ. I have no sign that the program makes such a mistake. The point is that the present checks probably could not tell.

The refusal test has a related hole. It puts one row of five samples, expects false, and then expects Finish to answer true. Its writer accepts everything and records nothing, so the test would also pass if the over-long row were delivered in spite of the refusal, or if the refusal quietly blocked the rows after it. The declaration of Put says that such a row is dropped, and that false otherwise means a delivery has failed. Later rows that fit should therefore still be accepted.

I want lengths that vary without being random, so that a failure repeats. A small helper, LengthOf, computes most - (row * 5) % most. The result is never zero and never above most. Since 5 shares no factor with 37 or with 9, the two sizes I use, every length from 1 to most comes up within most consecutive rows. With most at 37, row 0 has 37 samples, row 1 has 32, row 7 has 2 and row 8 has 34, so long and short rows follow each other closely.

I considered varying the lengths inside the existing in-order test instead. That would leave fewer of its rows filling the buffer, and it would blur what that test says about pace and place. A separate test keeps the full-length case as strict as it is, and its name says what broke when it fails. The cost is some repeated setup, which I accept.

The writer callback receives x, y, width and a pointer, but no sample count. In the new hand-off test I pass the row's length as width, so the callback knows how far it may read. It compares exactly that many samples with RowOf(y, LengthOf(y, kSamples)). If the width arrived wrong, the two vectors would differ in size and the row would count as wrong too. I do not check what lies in the buffer beyond the row, because nothing promises anything about it.

The test runs with depths 1, 2 and 8. Depth 1 puts every row into the same buffer, so row 7 with 2 samples is followed there by row 8 with 34. The greater depths keep several rows of different lengths queued side by side, which is where a spacing mistake would show. Wrong rows go into a list of row numbers instead of a single flag, so a failure names the rows and not just the depth.

Both lists are plain vectors filled on the delivering thread. In the new test they are read after the inner block has destroyed the hand-off, and the destructor joins the thread, so no atomic or lock is needed. In the refusal test the list is read after Finish, which ends the thread once every row is delivered. There the vector is declared before the hand-off, so it also outlives it.

For the refusal test I keep the five-sample put and its expectation, and then put row 1 with 4 samples and row 2 with 3. The first fills the buffer exactly and so pins the boundary from the accepted side; the second is shorter. At present the test ends with Finish answering true and no record of deliveries. With the new lines it also requires both later puts to answer true and the delivered rows to be exactly 1 and 2, which shows that row 0 never reached the writer.

The queued writer needs its own case, because it has to work out the sample count from a pixel width and pass the column on. I write rows against the right edge of an image 9 pixels wide, so x is kWidth - width. Row 0 covers the whole width. Row 1 is 4 pixels wide and starts at column 5, so words 0 to 14 of the image row must stay zero and words 15 to 26 must hold 977 to 988. Row 7 is a single pixel at column 8, with the values 6839, 6840 and 6841.

I compare the whole image row, including the part left of the written pixels. The in-memory image starts out zeroed, so anything written there by mistake shows up. A lost column would put the row at the left edge and fail the same comparison. Since x plus width is always 9, no write leaves the image, and the image's own bounds check stays quiet.

Building the expected row takes a std::copy into a zeroed vector, so the algorithm header has to be included. The comment at the top of the file lists what these tests cover, and it should now say that the rows may fill a buffer to any extent. Nothing in the program itself has to change. All the new expectations follow from the documented behaviour of Put, Finish and the queued writer, so I expect them to hold with the code as it is.

@@ -1,8 +1,10 @@
 // The hand-off between the resampling thread and the thread that encodes:
 // every row arrives once, in order, with its place and samples, whatever the
-// pace of either side, and a failed delivery stops the rows that follow.
+// pace of either side and however much of a buffer the row fills, and a failed
+// delivery stops the rows that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,13 @@
     for (std::size_t s = 0; s < samples; ++s)
         values[s] = std::uint16_t(row * 977 + int(s));
     return values;
+}
+
+// The length of a row where the tests mix lengths: from 1 to most, long and short rows in turn.
+// For example, with most 37, rows 0, 1, 7 and 8 have lengths 37, 32, 2 and 34.
+std::size_t LengthOf(int row, std::size_t most)
+{
+    return most - std::size_t(row * 5) % most;
 }
 
 TEST(RowHandOff, DeliversEveryRowInOrderWithItsPlaceAndSamples)
@@ -54,6 +63,33 @@
         for (int row = 0; row < 100; ++row)
             EXPECT_EQ(rows[std::size_t(row)], row);
         EXPECT_TRUE(samplesMatch) << "depth " << depth;
+    }
+}
+
+TEST(RowHandOff, DeliversRowsShorterThanItsBuffersWithTheirOwnSamples)
+{
+    constexpr std::size_t kSamples = 37;
+    for (int depth : {1, 2, 8}) {
+        std::vector<int> rows;
+        std::vector<int> wrongRows;
+        {
+            // The writer is not told the sample count, so width carries the row's length here.
+            RowHandOff handOff(kSamples, depth, [&](int, int y, int width, const std::uint16_t* samples) {
+                rows.push_back(y);
+                if (std::vector<std::uint16_t>(samples, samples + width) != RowOf(y, LengthOf(y, kSamples)))
+                    wrongRows.push_back(y);
+                return true;
+            });
+            for (int row = 0; row < 100; ++row) {
+                const std::size_t length = LengthOf(row, kSamples);
+                ASSERT_TRUE(handOff.Put(0, row, int(length), RowOf(row, length).data(), length));
+            }
+            EXPECT_TRUE(handOff.Finish());
+        }
+        ASSERT_EQ(rows.size(), 100u) << "depth " << depth;
+        for (int row = 0; row < 100; ++row)
+            EXPECT_EQ(rows[std::size_t(row)], row);
+        EXPECT_EQ(wrongRows, std::vector<int>()) << "depth " << depth;
     }
 }
 
@@ -95,12 +131,20 @@
 
 TEST(RowHandOff, RefusesARowLongerThanItsBuffers)
 {
-    RowHandOff handOff(4, 2, [](int, int, int, const std::uint16_t*) { return true; });
+    std::vector<int> rows;
+    RowHandOff handOff(4, 2, [&](int, int y, int, const std::uint16_t*) {
+        rows.push_back(y);
+        return true;
+    });
     const std::vector<std::uint16_t> samples(5, 0);
     // Five samples do not fit buffers built for four. The refusal is not a failed delivery, so
     // Finish still reports success.
     EXPECT_FALSE(handOff.Put(0, 0, 5, samples.data(), samples.size()));
+    // Only that row is dropped: one that just fits and a shorter one still go through.
+    EXPECT_TRUE(handOff.Put(0, 1, 4, samples.data(), 4));
+    EXPECT_TRUE(handOff.Put(0, 2, 3, samples.data(), 3));
     EXPECT_TRUE(handOff.Finish());
+    EXPECT_EQ(rows, (std::vector<int>{1, 2}));
 }
 
 TEST(QueuedRowWriter, WritesEveryRowIntoTheNextAccessInOrder)
@@ -122,4 +166,29 @@
     }
 }
 
+TEST(QueuedRowWriter, WritesNarrowRowsAtTheirColumnAndNothingBesideThem)
+{
+    constexpr int kWidth = 9, kHeight = 40;
+    MemoryRows next(kWidth, kHeight, vex::PixelFormat(vex::kPixelRGB16));
+    {
+        QueuedRowWriter queue(&next, kWidth, 3);
+        for (int y = 0; y < kHeight; ++y) {
+            // Every row ends at the right edge, so a narrow one starts at a later column.
+            const int width = int(LengthOf(y, kWidth));
+            queue.WriteRows(kWidth - width, y, width, RowOf(y, std::size_t(width) * 3).data(), nullptr);
+        }
+        EXPECT_TRUE(queue.Finish());
+    }
+    ASSERT_EQ(next.writes.size(), std::size_t(kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(next.writes[std::size_t(y)], y);
+        // The image starts as zeros, and the pixels left of the row must still be zero.
+        const int width = int(LengthOf(y, kWidth));
+        const std::vector<std::uint16_t> written = RowOf(y, std::size_t(width) * 3);
+        std::vector<std::uint16_t> expected(kWidth * 3, 0);
+        std::copy(written.begin(), written.end(), expected.begin() + (kWidth - width) * 3);
+        EXPECT_EQ(std::vector<std::uint16_t>(next.Row(y), next.Row(y) + kWidth * 3), expected) << "row " << y;
+    }
+}
+
 }  // namespace
